The drag tests for the results table leave two things open that a user notices. Each row they drag has at most one of "path", "download_link" and "preview_link", so nothing checks which one wins when several are present or when an earlier one is empty. The picture shown under the pointer during a drag is not checked either. Please cover the order of the three link properties, the agreement between the table and a cell about what a row is dragged by, and the picture's size and its text: the title, or the name when the title is empty.

The drag test works through a table of cases, and each row in it has a single property: a "path", a "download_link" or, for the row with nothing to drag, a "name". That is enough to tell a local file from a web link. It says nothing about a row that has several link properties at once, and store rows probably often do, for example once an item also exists as a local file.

The rule is documented on getRowLink: "path", else "download_link", else "preview_link", the first that is not empty. The words "not empty" matter. CellComponent also has getFileOrLink, which takes the first property the row has, so an empty "path" would win there. If the drag code slipped into that second rule, a row with an empty "path" and a good "download_link" would drag nothing, and the present cases would still pass because none of them has an empty link property.

Three more cases close that gap. A row with both a file "path" and a "download_link" must drag the file out, and the list's own description must be empty. A row with an empty "path" and both web links must give the "download_link" as its description. A row whose "path" and "download_link" are both empty must give the "preview_link". The two web links have different file names, so a swapped order shows up as a wrong text. All three use the press at y 40 and the release at y 60 that the neighbouring web link case uses, so the only thing that varies is the row.

A row can be dragged by the table or by one of its cells, and the cell has its own getDragDescription with the same documented rule. I compare it with getRowLink inside the loop, so each case checks that agreement, including the file cases, where the list's description is deliberately empty. I do not add an expected link to each case. The dragged file or the description already fixes the value wherever a drag takes place, and the comparison then ties the cell to the same rule. For the row with only a "name", both sides should be empty strings.

The picture under the pointer is the other half of what the user gets from a drag. createRowDragImage is documented to draw the row's "title", or its "name" when the title is empty, in a box of dragImageWidth by dragImageHeight. The size is simple to check against those two constants. The text cannot be read back from an image, so I compare whole pictures made from the same table instead. Rows that should show the same text must give the same pixels.

Take the title "Slam" as the reference. A row with the title "Slam" and the name "Glue" must look identical to it, which fails if the name is preferred. A row with an empty title and the name "Slam" must also look identical, which fails if the empty title is drawn. Equality alone would also hold for a box that never draws any text, so a row titled "Glue" has to look different. With that last check, the two equal results mean something.

I considered comparing with a stored reference picture and decided against it. Font rendering and the view's colours would make such a file depend on the machine, and the question here is which property is shown, not how the letters look. The pictures are made one after another on the message thread without running the message loop in between, so a timer cannot change the table's colours between two of them. I take it that the colours do not depend on the clock in any other way; this should be confirmed when the test first runs.

The comparison goes next to the other small helpers in the anonymous namespace. It checks the bounds first, so pictures of different sizes count as different and no pixel outside either image is read. The picture test stands directly before the existing drag test, because both describe the same gesture. The existing cases and their expectations stay as they are, and the product code needs no change.

@@ -39,6 +39,19 @@
         return names;
     }
 
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     juce::StringArray reversed (juce::StringArray a)
     {
         std::reverse (a.begin(), a.end());
@@ -309,6 +322,25 @@
 }
 
 //==============================================================================
+TEST_F (ValueTreeTableTest, TheDragPictureShowsTheTitleOrElseTheName)
+{
+    const auto pictureOf = [this] (const juce::ValueTree& row)
+    {
+        return ValueTreeTable::createRowDragImage (*table, row);
+    };
+
+    const auto slam = pictureOf (makeRow ({ { "title", "Slam" } }));
+    EXPECT_EQ (slam.getWidth(), ValueTreeTable::dragImageWidth);
+    EXPECT_EQ (slam.getHeight(), ValueTreeTable::dragImageHeight);
+
+    // The text cannot be read back from a picture, so rows that show the same text must look the
+    // same.
+    EXPECT_TRUE (samePicture (pictureOf (makeRow ({ { "title", "Slam" }, { "name", "Glue" } })), slam));
+    EXPECT_TRUE (samePicture (pictureOf (makeRow ({ { "title", "" }, { "name", "Slam" } })), slam));
+    // A box without any text would pass the two checks above, but not this one.
+    EXPECT_FALSE (samePicture (pictureOf (makeRow ({ { "title", "Glue" } })), slam));
+}
+
 TEST_F (ValueTreeTableTest, ALocalFileIsDraggedOutAsAFileAndAWebLinkAsText)
 {
     struct Case
@@ -331,6 +363,10 @@
         { "web link",                    makeRow ({ { "download_link", "http://x.test/a.wav" } }), { 50, 40 }, { 50, 60 }, nullptr, "http://x.test/a.wav" },
         { "press on the header",         makeRow ({ { "path", "/tmp/Drums/kick.wav" } }), { 50, 10 }, { 50, 40 }, nullptr, "" },
         { "too short a move",            makeRow ({ { "path", "/tmp/Drums/kick.wav" } }), { 50, 40 }, { 50, 48 }, nullptr, "" },
+        // The first that is not empty counts: "path", then "download_link", then "preview_link".
+        { "file before web link",        makeRow ({ { "path", "/tmp/Drums/kick.wav" }, { "download_link", "http://x.test/a.wav" } }), { 50, 40 }, { 50, 60 }, "/tmp/Drums/kick.wav", "" },
+        { "empty path",                  makeRow ({ { "path", "" }, { "download_link", "http://x.test/a.wav" }, { "preview_link", "http://x.test/b.wav" } }), { 50, 40 }, { 50, 60 }, nullptr, "http://x.test/a.wav" },
+        { "only the preview link",       makeRow ({ { "path", "" }, { "download_link", "" }, { "preview_link", "http://x.test/b.wav" } }), { 50, 40 }, { 50, 60 }, nullptr, "http://x.test/b.wav" },
         { "nothing to drag",             makeRow ({ { "name", "Slam" } }), { 50, 40 }, { 50, 60 }, nullptr, "" },
     };
 
@@ -357,6 +393,10 @@
         // juce::ListBox starts no drag for an empty description, so a file row is not also dragged
         // as text.
         EXPECT_EQ (table->getDragSourceDescription (selected).toString(), juce::String (c.description));
+
+        // A drag that starts on a cell carries the same link as the table finds for the row, a
+        // local file included.
+        EXPECT_EQ (makeCell (c.row, "name")->getDragDescription(), ValueTreeTable::getRowLink (c.row));
     }
 
     EXPECT_TRUE (table->getDragSourceDescription ({}).isVoid());
